The array tests check the element storage of scalar arrays on hosts that publish it and on hosts that do not. Arrays of strings, objects, dates and texts get much less. They run only on version 2015.011, and the sole storage check there looks at the first string. A host that left its storage in place for these arrays after that version, or laid out their handles wrongly, would go unnoticed. Please have the storage of all four kinds checked in full on 2015.011, and checked to be absent on 2015.02, with references still balanced on both hosts.

The scalar checks already take a `storage` flag. `RoundTrip` either compares the bytes behind `Storage(array)` with the expected elements or requires that pointer to be null. The string, text, date and object test has no such choice. It configures version 2015.011 once, copies three handles out of the string array and compares only `stored[0]` with `one.string()`. Its object, date and text arrays are read back through the get procedure, but their storage is not examined.

That matters because plugins read this storage directly. The host's interface header says that elements lie one after the other, with a pointer for strings, objects and texts, and that hosts after 2015.011 keep null at that offset. Handle arrays are therefore covered by the same rule as scalar arrays, and a host could plausibly get one right and the other wrong.

Take the string array, which should hold the handles of "one" and "two" and then null. If the second slot of the storage held some other pointer, the present lines would copy it into `stored[1]` and never look at it, so the test would pass. The new comparison covers all three handles and fails. On 2015.02 the present lines could not be reused at all, because `Storage(strings)` should be null there and `memcpy` would read from a null pointer. The new lines check for null and stop before any read.

I move the storage decision out of `RoundTrip` into `ExpectStorage`, which takes the array, the expected elements and the flag. A second copy of the branch in the handle test would also work, but it would have to be repeated for four arrays. Taking the expected elements as a reference to a built-in array keeps `sizeof expected` the full size of the list. For the `std::int32_t` round with 1, -2 and 3, the expected elements are still 3, 1, -2, and the same 12 bytes are compared as before. One small difference is that a failed `ASSERT_TRUE` now leaves only the helper, so `RoundTrip` goes on to unlock its array.

The flag could instead be computed from the configured version inside the helper. I prefer to pass it, as the scalar tests do, because a test that repeats the host's own version rule says less than one that states the expected answer for a named version. For the same reason I keep to the two versions on either side of the change, 2015.011 and 2015.02, which the scalar test already uses.

The body of the handle test has to run twice, so it becomes a fixture member, `EveryHandleType`, declared in the class and defined where the test body stands today. Simply calling `Configure` again at the end of the existing body would be wrong. `Configure` calls the base `SetUp`, which takes a new ledger mark, and the local values would still be alive at that moment. They would then be released before the end of the test and count as values that had gone missing. With a function per round, the values die before the next configuration.

The new mark has a second consequence. Anything that the first round leaks would become part of the starting state of the second round, and the check at teardown would not report it. I therefore call `ExpectBalanced` between the rounds, so the 2015.011 round keeps the reference check it has today. The 2015.02 round is checked by the teardown as usual.

The storage checks have to pin down handle identity, null elements and order. The object array is expected to hold null, the inserted object and null, which also shows that the insert landed between the two nil elements. Dates and texts hold one handle each. Comparing raw handles takes no references, so nothing needs adopting, and the comparisons come before the arrays are unlocked, while their storage is still valid. The checks through the get procedure stay as they are and now run on 2015.02 too, where they matter more, since reading the storage is no longer possible there.

@@ -64,6 +64,21 @@
     std::memcpy(&p, reinterpret_cast<char*>(a) + host::kArrayStorageOffset, sizeof p);
     return p;
   }
+
+  // Compares the element storage with the expected elements, or checks that it is null when the
+  // host does not publish it. A byte comparison, so the elements must lie next to each other, each
+  // with exactly the size of T.
+  template <class T, std::size_t N>
+  static void ExpectStorage(REALobject a, const T (&expected)[N], bool storage) {
+    if (!storage) {
+      EXPECT_FALSE(Storage(a));
+      return;
+    }
+    ASSERT_TRUE(Storage(a));
+    EXPECT_EQ(std::memcmp(Storage(a), expected, sizeof expected), 0);
+  }
+  // Arrays of strings, objects, dates and texts on the configured host; defined below.
+  void EveryHandleType(bool storage);
 
   // Inserts three values as 0, 1, then 0 again, so the array holds c, a, b;
   // checks the elements, the bound, and the element storage when published.
@@ -83,14 +98,7 @@
     const T expected[] = {c, a, b};
     for (std::int32_t i = 0; i < 3; ++i)
       EXPECT_EQ(Get<T>(array, i), expected[i]) << "element " << i;
-    if (storage) {
-      ASSERT_TRUE(Storage(array));
-      // A byte comparison, so the elements must lie next to each other, each with exactly the size
-      // of T.
-      EXPECT_EQ(std::memcmp(Storage(array), expected, sizeof expected), 0);
-    } else {
-      EXPECT_FALSE(Storage(array));
-    }
+    ExpectStorage(array, expected, storage);
     // Gives up the reference from Create, so each round leaves nothing behind.
     Unlock(array);
   }
@@ -122,8 +130,8 @@
   EveryScalarType(false);
 }
 
-TEST_F(ArraysTest, StringTextDateAndObjectElementsAreHeldByTheArray) {
-  Configure({.version = 2015.011});
+// The values are local, so they are gone before a test configures the next host.
+void ArraysTest::EveryHandleType(bool storage) {
   Value one("one"), two("two");
   Value date(host().date({2020, 1, 2, 3, 4, 5}));
   Value object(host().dictionary());
@@ -141,11 +149,10 @@
     EXPECT_EQ(first.asString(), "one");
     EXPECT_EQ(host().elements(Value::object(strings))[1].asString(), "two");
     EXPECT_EQ(Get<host::REALstring>(strings, 2), nullptr);
-    host::REALstring stored[3];
-    std::memcpy(stored, Storage(strings), sizeof stored);
-    // The storage holds the very string handle that was inserted, not a copy. Handles read this
+    // The storage holds the very string handles that were inserted, not copies. Handles read this
     // way carry no reference, so they are not adopted.
-    EXPECT_EQ(stored[0], one.string());
+    const host::REALstring storedStrings[] = {one.string(), two.string(), nullptr};
+    ExpectStorage(strings, storedStrings, storage);
 
     REALobject objects = Create(host::kArrayTypeObject, 1);  // two nil elements
     EXPECT_EQ(UBound(objects), 1);
@@ -164,11 +171,27 @@
     host::TextRef gotText = host::TextRef::adopt(Get<host::RuntimeText>(texts, 0));
     EXPECT_EQ(gotText.get(), text.get());
 
+    const REALobject storedObjects[] = {nullptr, object.object(), nullptr};
+    ExpectStorage(objects, storedObjects, storage);
+    const REALobject storedDates[] = {date.object()};
+    ExpectStorage(dates, storedDates, storage);
+    const host::RuntimeText storedTexts[] = {text.get()};
+    ExpectStorage(texts, storedTexts, storage);
+
     // Frees the arrays only; the inserted values live on through the references held by the
     // variables above.
     for (REALobject a : {strings, objects, dates, texts})
       Unlock(a);
   }
+}
+
+TEST_F(ArraysTest, StringTextDateAndObjectElementsAreHeldByTheArray) {
+  Configure({.version = 2015.011});
+  EveryHandleType(true);
+  // Configure takes a new ledger mark, so what the first host leaves behind is checked before it.
+  ExpectBalanced();
+  Configure({.version = 2015.02});
+  EveryHandleType(false);
 }
 
 TEST_F(ArraysTest, OutOfRangeIndexesRaiseAndChangeNothing) {
